The hostile entry tests repeat expensive setup. Every parameterised case opens a second store outside the tested one and stores a bitmap there, although only the symbolic link case points at that file. The same contone page is also rendered again for each bitmap stored, with only the id differing. Cut this repeated work so the suite runs faster. Keep every present check, keep the cases independent of one another, and still give the link a sound target. Add checks that the stored page matches a freshly rendered one, and that the outside file exists just for the link.

The cost in these tests sits in two places: the fixture's `SetUp` and the calls that store a page. `SetUp` opens a `DirectoryBitmapStorage` on `root_ + "/outside"` and stores a rendered page as bitmap 3 there. It does so before every case of `HostileEntryTest`, whatever the parameter is. The comment above that block states the purpose: a sound file for a link to point at.

Only one kind uses that file. `makeEntry` passes its path to `test::MakeHostileEntry` as the link target, and that helper reads the argument only for `HostileKind::SYMLINK`. For a FIFO, a directory, a socket or an unreadable file, the outside store is opened, filled and deleted again without anything having looked at it.

The second cost is rendering. `MakePage` computes the page description, sets the id on it, and renders the samples from a page specification that does not contain the id. The stores in these tests all ask for `BitmapType::ZSTD` and `PageKind::CONTONE` at the default resolution, so the pixels are identical each time. Only `info.getBitmapId()` differs between the pages for ids 3, 4, 5 and 8.

The FIFO case of the first test shows the waste. At present, `SetUp` renders a page for id 3 and stores it outside, the body renders the page for id 3 again for the store that must fail, and then it renders a page for id 4. That is three renders of the same pixels and one outside store that nobody reads. With the new code, the same case creates no outside store, and its two pages are copies of one rendering with the ids 3 and 4 set.

With five hostile kinds and two parameterised tests, the present code makes ten outside stores. It also renders up to 26 pages: fifteen for the first test, ten for the second and one for the read-only test. Afterwards the two existing link cases make an outside store, and so does the link case of the new fixture check, which gives three. A run of the whole file in one process renders two pages: the shared one, and one that a new check renders on purpose for comparison.

I considered moving the outside store into a suite-level setup, so that it is made once for all cases. I decide against it for two reasons. The link cases would then share a file that a faulty store could write through the link, so one failure could spoil the next case. Also, if the test runner starts a process per case, which I would have to check, a suite-level setup would still run for each kind that does not need it. Making the file inside `makeEntry` when the parameter is `SYMLINK` helps under either way of running and keeps each case on its own directory.

For the page, a function-local static holds the rendering, and `PageWithId` returns a copy with the requested id. Returning a reference to one mutable page would save the copy, but a second call would then change the id of a page that the caller still holds. Copying a byte vector is probably far cheaper than drawing tones, grain and glyphs, so I accept the copy for the safer interface. The static is rendered on first use, so a filtered run that stores no page does not pay for it.

The order of events inside a case shifts slightly. The outside file now comes into being when `makeEntry` runs rather than in `SetUp`, so in the two existing parameterised tests it is made after the body has begun. That is harmless, because the link is still created after its target, and the outside storage object goes out of scope before the link is made, just as its block in `SetUp` ended before the body started. For the other kinds, the target path that is passed along names nothing, and `MakeHostileEntry` ignores it.

The new laziness carries one risk: if the condition were wrong, the link would dangle. Following a dangling link fails by itself, so a store that wrongly follows links could look correct. I therefore add a parameterised check on the fixture. It expects `root_ + "/outside"` to exist exactly when the parameter is `SYMLINK`. For the link it also compares the result of `fs::read_symlink` with the expected path and verifies bitmap 3 through a read-only storage, which takes no lock and changes nothing.

The shared page needs a check of its own, because its correctness rests on the id having no influence on the pixels. `SharedPageTest` takes copies for the ids 3 and 8 and renders a fresh page for id 8 with `MakePage`. The description and data of the second copy must equal the fresh page. The first copy must still have id 3 after the second call, and its data must match too. If `MakePage` ever starts to draw something that depends on the id, this check fails instead of the suite quietly storing a different page than it claims.

I compare the byte vectors with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print a long run of sample values that helps nobody. The link target is compared as a string, so a failure prints two readable paths.

The existing expectations stay as they are. The store that must fail for id 3 remains inside its `try` block with the same `ADD_FAILURE`, and the stores of 4, 5 and 8 still go through `StorePage`, so each is compressed and committed as before. I leave that work alone, because writing through the storage is what these tests exercise, whereas drawing the same picture repeatedly is not.

@@ -28,6 +28,25 @@
 using testing::StorePage;
 using testpage::PageKind;
 
+// The page that the tests store, under the given id. The pixels do not depend on the id, so they
+// are rendered once for the process; each caller gets a copy of its own.
+testing::TestPage PageWithId(int id) {
+  static const testing::TestPage rendered = MakePage(BitmapType::ZSTD, PageKind::CONTONE, 0);
+  testing::TestPage page = rendered;
+  page.info.setBitmapId(id);
+  return page;
+}
+
+TEST(SharedPageTest, IsThePageThatMakePageGivesForTheId) {
+  const testing::TestPage first = PageWithId(3);
+  const testing::TestPage second = PageWithId(8);
+  const testing::TestPage fresh = MakePage(BitmapType::ZSTD, PageKind::CONTONE, 8);
+  EXPECT_TRUE(second.info == fresh.info);
+  EXPECT_TRUE(second.data == fresh.data) << "the pixels depend on the id";
+  EXPECT_EQ(first.info.getBitmapId(), 3) << "a later call changed an earlier page";
+  EXPECT_TRUE(first.data == fresh.data);
+}
+
 class HostileEntryTest : public ::testing::TestWithParam<HostileKind> {
  protected:
   void SetUp() override {
@@ -35,11 +54,6 @@
     root_ = ::mkdtemp(pattern);
     directory_ = root_ + "/store";
     fs::create_directory(directory_);
-    // A sound bitmap file outside the store, for a link to point at.
-    {
-      auto outside = DirectoryBitmapStorage::Open(root_ + "/outside", StorageOptions{false});
-      StorePage(*outside, MakePage(BitmapType::ZSTD, PageKind::CONTONE, 3));
-    }
   }
   void TearDown() override {
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
@@ -49,8 +63,15 @@
   }
 
   std::string path(const std::string& name) const { return directory_ + "/" + name; }
+  // A link points at a sound bitmap file outside the store. The file is made for a link alone:
+  // no other kind looks at it, and a store and its bitmap cost more than the entry itself.
   void makeEntry(const std::string& name) {
-    test::MakeHostileEntry(GetParam(), path(name), root_ + "/outside/" + BitmapFileName(3));
+    const std::string outsideDirectory = root_ + "/outside";
+    if (GetParam() == HostileKind::SYMLINK) {
+      auto outside = DirectoryBitmapStorage::Open(outsideDirectory, StorageOptions{false});
+      StorePage(*outside, PageWithId(3));
+    }
+    test::MakeHostileEntry(GetParam(), path(name), outsideDirectory + "/" + BitmapFileName(3));
   }
   // An unreadable file is the store's own where the process reads it anyway (root).
   bool foreign(const std::string& name) const { return !test::ReadableRegularFile(path(name)); }
@@ -74,7 +95,7 @@
   EXPECT_EQ(storage->addRecoveredFile(path(name), 3),
             fs::is_regular_file(fs::symlink_status(path(name))));
   try {
-    StorePage(*storage, MakePage(BitmapType::ZSTD, PageKind::CONTONE, 3));
+    StorePage(*storage, PageWithId(3));
     ADD_FAILURE() << "a store replaced " << path(name);
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find(path(name)), std::string::npos) << e.what();
@@ -83,7 +104,7 @@
   EXPECT_EQ(test::IdentityOf(path(name)), before);
 
   // The store goes on: another bitmap is stored, and the next open is not broken.
-  StorePage(*storage, MakePage(BitmapType::ZSTD, PageKind::CONTONE, 4));
+  StorePage(*storage, PageWithId(4));
   storage.reset();
   auto again = DirectoryBitmapStorage::Open(directory_, StorageOptions{false});
   EXPECT_TRUE(testing::Verify(*again, 4));
@@ -104,8 +125,21 @@
   auto storage = DirectoryBitmapStorage::Open(directory_, StorageOptions{false});
   EXPECT_EQ(storage->getHighestTakenBitmapId(), 7);
   EXPECT_EQ(test::IdentityOf(path(name)), removable ? std::nullopt : before);
-  StorePage(*storage, MakePage(BitmapType::ZSTD, PageKind::CONTONE, 8));
+  StorePage(*storage, PageWithId(8));
   EXPECT_TRUE(testing::Verify(*storage, 8));
+}
+
+// The fixture itself: a dangling link would hide a store that follows links.
+TEST_P(HostileEntryTest, OnlyALinkBringsASoundFileOutsideTheStore) {
+  const std::string name = BitmapFileName(3);
+  makeEntry(name);
+  const bool link = GetParam() == HostileKind::SYMLINK;
+  EXPECT_TRUE(test::IdentityOf(path(name)).has_value());
+  ASSERT_EQ(fs::exists(root_ + "/outside"), link);
+  if (!link) return;
+  EXPECT_EQ(fs::read_symlink(path(name)).string(), root_ + "/outside/" + name);
+  auto outside = DirectoryBitmapStorage::Open(root_ + "/outside", StorageOptions{false, true});
+  EXPECT_TRUE(testing::Verify(*outside, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, HostileEntryTest, ::testing::ValuesIn(test::AllHostileKinds()),
@@ -123,7 +157,7 @@
 
 TEST_F(ReadOnlyStoreTest, ReadsBesideTheOwnerAndChangesNothing) {
   auto owner = DirectoryBitmapStorage::Open(directory_, StorageOptions{false});
-  StorePage(*owner, MakePage(BitmapType::ZSTD, PageKind::CONTONE, 5));
+  StorePage(*owner, PageWithId(5));
   std::ofstream(directory_ + "/.tmp-" + BitmapFileName(6) + "-0") << "a store in progress";
 
   auto reader = DirectoryBitmapStorage::Open(directory_, StorageOptions{false, true});
